Outside UTF-8 mode, the legacy printf engine ends the process with "Invalid printf specifier!" when a format uses the standard integer lengths `hh`, `z`, `j` or `t`. A harmless `%zu` or `%hhx` is therefore fatal. Please make the legacy engine accept these four lengths with `d`, `i`, `o`, `u`, `x` and `X`. Flags, width, precision and `*` should work as they do for other integers, `hh` values should be reduced to character size, and `X` should print capitals. Formats accepted today must print what they print now.

The legacy engine recognises a conversion by looking for the first `s_conversions` row that is a prefix of the letters after the flags, width and precision. The integer rows cover `I64`, `l`, `ll`, `h` and no length at all. For `%hhd` the `hd` row fails at its second letter, and no row begins with `z`, `j` or `t`. A conversion without a row goes to `invalid_specifier`, which does not return, so a valid standard length ends the process instead of printing a number.

This matters because `ct_sprintf` and `ct_vsprintf` choose the engine by the Unicode switch, not by the format. The UTF-8 path hands the format to the runtime engine, which probably takes these lengths already. The same call could then work in the default mode and be fatal in the other one, and nothing at the call site would warn about it.

For `z`, `j` and `t` the obvious step is more table rows with replacements such as `I64u`, as the `ll` rows have. The search ignores case, however, and a replacement is copied literally, so `%zX` would match a `zx` row and come out as `I64x` with small hexadecimal letters. I therefore recognise these lengths in `parse_conver_spec` before the table search, write `I64`, and keep the conversion letter as the format has it. The table's `llx` row has the same effect on `%llX`, but I leave it alone because changing it would alter text that callers get today.

The kind for these three lengths is `CT_PRINTF_INT64`, which is read as a `long long`. That is right only if `size_t`, `intmax_t` and `ptrdiff_t` have that width, so I state the assumption in a `static_assert`. A host where it fails then stops at build time and does not read its argument list wrongly. No new kind is needed, which matters because the kinds are declared in the header and the engine rejects a kind outside their range.

The `hh` forms can be table rows, because a null replacement keeps the letters as written and the argument is an `int` after promotion. What remains is the reduction to character size. I could pass `%hhd` to `btk_snprintf`, but whether the runtime honours `hh` still has to be checked. `print_int` narrows the value itself and drops the two letters, so the runtime gets a plain `int` directive. A directive without `hh` goes to `print_one` unchanged.

Take `%hhx` with the argument -1. Under the present lines no row matches and the process ends. Under the new lines `print_int` narrows the value to 255, turns the directive into `%x`, and the text is `ff`. With `%-6hhd` and 200, the value becomes -56 and the directive `%-6d`, which gives `-56` followed by three spaces. `%zX` with 48879 is also fatal now; it becomes `%I64X` and prints `BEEF`.

The buffer limits hold. `parse_conver_spec` stops copying flags and digits early enough to leave five bytes free in the directive, and `I64` plus one letter plus the terminator uses exactly those five. A format that ends right after `z` must not count as a match, and `strchr` also finds the terminator of its search string, so `is_word_integer` tests for the end explicitly. Such a format, or one like `%zs`, still goes on to the table search and is refused as before. In `print_int`, the length test keeps a short directive such as `%d` from being read before its start.

A test should drive `ct_vsprintf_legacy` with each of the four lengths, including a `size_t` value above 32 bits, a negative `ptrdiff_t`, `%hhu` with 300 giving 44, and `%zX` with capitals. It should also check that `parse_conver_spec` moves the cursor just past `zu`, returns the count of stars for `%*zu`, and gives `%I64u` for plain `%zu`. The row count asserted for the table rises from 38 to 43 with the five `hh` rows.

@@ -274,6 +274,8 @@
     {"li", nullptr, CT_PRINTF_LONG},    {"lo", nullptr, CT_PRINTF_LONG},    {"lu", nullptr, CT_PRINTF_LONG},
     {"lx", nullptr, CT_PRINTF_LONG},    {"lld", "I64d", CT_PRINTF_INT64},   {"lli", "I64i", CT_PRINTF_INT64},
     {"llo", "I64o", CT_PRINTF_INT64},   {"llu", "I64u", CT_PRINTF_INT64},   {"llx", "I64x", CT_PRINTF_INT64},
+    {"hhd", nullptr, CT_PRINTF_INT},    {"hhi", nullptr, CT_PRINTF_INT},    {"hho", nullptr, CT_PRINTF_INT},
+    {"hhu", nullptr, CT_PRINTF_INT},    {"hhx", nullptr, CT_PRINTF_INT},
     {"hd", nullptr, CT_PRINTF_INT},     {"hi", nullptr, CT_PRINTF_INT},     {"ho", nullptr, CT_PRINTF_INT},
     {"hu", nullptr, CT_PRINTF_INT},     {"hx", nullptr, CT_PRINTF_INT},     {"pd", "s", CT_PRINTF_DIRECTORY},
     {"pf", "s", CT_PRINTF_FILE},        {"d", nullptr, CT_PRINTF_INT},      {"f", nullptr, CT_PRINTF_DOUBLE},
@@ -283,7 +285,20 @@
     {"i", nullptr, CT_PRINTF_INT},      {"o", nullptr, CT_PRINTF_INT},      {"u", nullptr, CT_PRINTF_INT},
     {"x", nullptr, CT_PRINTF_INT},      {"p", nullptr, CT_PRINTF_POINTER},
 };
-static_assert(sizeof s_conversions / sizeof s_conversions[0] == 38);
+static_assert(sizeof s_conversions / sizeof s_conversions[0] == 43);
+
+// The lengths "z", "j" and "t" are all read as CT_PRINTF_INT64.
+static_assert(sizeof(size_t) == sizeof(long long) && sizeof(intmax_t) == sizeof(long long) &&
+              sizeof(ptrdiff_t) == sizeof(long long));
+
+// True for an integer conversion with one of those lengths. They are kept out of the table because
+// a row's replacement would turn the capital of "%zX" into a small letter.
+bool is_word_integer(const char* letters)
+{
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    return (*letters == 'z' || *letters == 'j' || *letters == 't') && letters[1] != '\0' &&
+           std::strchr("diouxX", letters[1]) != nullptr;
+}
 
 // Must not return: parse_conver_spec dereferences its match and substitute_stars writes into the
 // directive straight after the checks that call this.
@@ -341,6 +356,25 @@
         return nullptr;
     btk_snprintf(*buffer, static_cast<size_t>(xar_count(buffer)), directive, value);
     return *buffer;
+}
+
+// Prints an int argument. With the length "hh" the value is narrowed to a character's range here
+// and the two letters are dropped, so the runtime gets a plain int directive.
+char* print_int(char** buffer, const char* directive, int value)
+{
+    const size_t length = std::strlen(directive);
+    // The shortest directive with this length is "%hhd".
+    if (length < 4 || !starts_with_ignoring_case(directive + length - 3, "hh"))
+        return print_one(buffer, directive, value);
+    const char letter = directive[length - 1];
+    char plain[CT_PRINTF_DIRECTIVE_SIZE];
+    std::memcpy(plain, directive, length - 3);
+    plain[length - 3] = letter;
+    plain[length - 2] = '\0';
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    if (lower == 'd' || lower == 'i')
+        return print_one(buffer, plain, static_cast<int>(static_cast<signed char>(value)));
+    return print_one(buffer, plain, static_cast<int>(static_cast<unsigned char>(value)));
 }
 
 // The precision of a double directive: the number after '.', 6 without one.
@@ -482,7 +516,7 @@
     switch (kind) {
     case CT_PRINTF_INT:
         // Characters and "h" integers arrive promoted to int, so one read serves them all.
-        return print_one(conversion, directive, va_arg(*args, int));
+        return print_int(conversion, directive, va_arg(*args, int));
     case CT_PRINTF_LONG:
         return print_one(conversion, directive, va_arg(*args, long));
     case CT_PRINTF_INT64:
@@ -615,6 +649,15 @@
         if (*p == '*')
             ++stars;
         directive[length++] = *p++;
+    }
+    if (is_word_integer(p)) {
+        // The conversion letter is taken from the format, so "%zX" keeps its capital.
+        std::memcpy(directive + length, "I64", 3);
+        directive[length + 3] = p[1];
+        directive[length + 4] = '\0';
+        *kind = CT_PRINTF_INT64;
+        *cursor = p + 2;
+        return stars;
     }
     const Conversion* match = nullptr;
     // The table search ignores case, so a capital S would hit the "s" row first and be read as a
